The recommended stations object spells out its request handling more than once. The response handler and the error handler each test in their own words whether an answer belongs to an awaited request, and each forgets that request separately. The first and further page requests repeat the same service call, and the reader of the next-page token reports its number through an output parameter. These copies can drift apart. Each of these rules should be stated once, and the response handler should read as one choice between its outcomes. Requests, logged records, scheduled checks and accepted tokens must stay exactly as they are.

The object keeps two ids, m_firstPageRequestId and m_additionalRequestId, for the requests whose answers it awaits. An answer counts only when its id is not empty and equals one of them, and the matching member must then be cleared so that the same answer is not accepted twice. That is one rule, but the present code writes it three times in three shapes. OnTamrelResponse has a positive test for the further page and a negated test for the first page, and OnTamrelError has a combined test for both.

The clearing is just as scattered. In OnTamrelResponse one clear sits inside the first branch and the other comes after the error return. In OnTamrelError the match is computed at the top, and further down a conditional expression compares the ids again, only to choose which member to clear. Nothing is wrong with the results, but someone who changes the rule in one place has to find the others, and the empty-id guard is easy to lose in a negated form.

I want a single helper that matches and clears in one step: it takes the awaited member by reference and the id of the answer, returns false when the id is empty or different, and otherwise clears the member and returns true. It can live in the unnamed namespace of this file, because it needs nothing but the two strings. A private member function would do the same job, but it would need a change to the class declaration, which gains nothing here.

With that helper, OnTamrelResponse becomes a chain of three outcomes: a further page, a first page, or an unexpected answer. I keep the further page as the first test, because that is the present order, so even equal ids would be resolved as they are today. The first-page branch still handles the document before it schedules the check, and the ttl rule is untouched: 0 means kRefreshIntervalMs, and anything else is multiplied by 1000.

Take a first-page id of "a1" with no further page awaited, and an answer for "a1". Today the first condition fails, the second does not reject the id, the member is cleared, the page is handled and the check is scheduled. In the new chain the first test returns false without touching anything, and the second returns true with the member already empty. The page is then handled and the check scheduled. A second answer for "a1" matches neither member in either version and is logged as "unexpectedResponse".

In OnTamrelError the order is the opposite, first page before further page, and I keep that as well. The short-circuit matters there: when the first-page member matches, the further-page member must not be touched, which is what the present conditional expression does too. One detail moves. The member is now cleared before the record is logged instead of after it. The record prints the requestId argument, not a member, so its text stays the same as long as that argument does not refer to one of the two members. TamrelResponseRelay passes on the reference it receives, and the client behind it probably uses its own string, which is worth a quick check.

An empty id deserves its own thought, because an empty member means that no request is awaited. Without the guard, an answer with an empty id would equal an idle member and be taken as a page. The helper therefore tests for emptiness first, and an empty id still ends up in the "unexpectedResponse" or "unexpectedError" record. An unexpected error also still returns before any check is scheduled.

The second repetition is the service call. requestIfNeeded and requestNextPage both pass the marketplace of the last request, kResultsPerWidget and kLanguage, and they differ only in the widget id and the token. I want one function for it that takes the client, the last RequestInfo and those two values, and returns the request id. The first page keeps an empty widget id and token 0, and a further page keeps its own widget id and its parsed token. Passing the RequestInfo rather than the marketplace text alone keeps the choice of marketplace in one place as well.

I considered letting that function store the id too, but the two callers store it in different members, and requestIfNeeded also clears m_additionalRequestId before it asks. Returning the id keeps those assignments where a reader expects them.

The third point is tokenNumber, which returns a bool and fills an output parameter. Its caller has to declare a token of 0 first, although that 0 is never used when parsing fails. Since the file already relies on std::from_chars, std::optional is available in the same language version, and it says directly that there is either a number or none. The explicit check for empty text can go as well: std::from_chars reports std::errc::invalid_argument for an empty range, and requestNextPage returns before parsing when the token is empty anyway.

Two tokens show that the accepted set stays the same. For "40" the parse stops at the end without an error, so today the function returns true with token 40 and the new one returns an optional holding 40. For "40x" the parse reads 40 but stops before the x, so today the function returns false and the new one returns no value. In both versions requestNextPage logs "invalidNextResultsToken" and returns false. A number outside 32 bits fails through the error code in the same way.

No header has to change, since the member functions keep their signatures and the helpers are local to this file. The new include is for std::optional. Tests should pin down the behaviour that could slip: a repeated answer is dropped, an answer with an empty id is refused, an error for a further page schedules the next check, and a malformed token asks for no further page. It is also worth checking that both kinds of request still carry the same marketplace, page size and language.

@@ -1,6 +1,7 @@
 #include "stations/Recommended.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ipc/AppFeatures.h"
 #include "Util/src/LogExcerpt.h"
@@ -33,12 +34,32 @@
         .addMetadata(QStringLiteral("numReqs"), static_cast<qulonglong>(page.stations.size()));
 }
 
-// The token as a 32-bit number; false for anything but optional "-" and decimal digits in range.
-bool tokenNumber(const StringImpl& token, int32_t& number) {
+// The token as a 32-bit number; none for anything but optional "-" and decimal digits in range.
+std::optional<int32_t> tokenNumber(const StringImpl& token) {
     const std::string digits = token.toUtf8();
     const char* end = digits.data() + digits.size();
+    int32_t number = 0;
     const std::from_chars_result read = std::from_chars(digits.data(), end, number);
-    return !digits.empty() && read.ec == std::errc() && read.ptr == end;
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Asks `client` for one page of recommendations in the marketplace of `last`: the first page for an
+// empty widget id and token 0, else the page of that widget the token names. Returns the request's id.
+std::wstring requestPage(const CefRefPtr<StationsClient>& client, const RequestInfo& last, const std::string& widgetId,
+                         int32_t token) {
+    return client->getStationRecommendations(last.marketplaceId, Recommended::kResultsPerWidget, kLanguage, widgetId,
+                                             token);
+}
+
+// Whether `requestId` is the request awaited in `awaited`, which is then awaited no longer. An empty
+// id is never awaited.
+bool takeAwaited(std::wstring& awaited, const std::wstring& requestId) {
+    if (requestId.empty() || requestId != awaited)
+        return false;
+    awaited.clear();
+    return true;
 }
 
 // A check asks only for a marketplace; its refusal names the customer the last request was for.
@@ -83,31 +104,26 @@
     if (!m_refresh.takeRequest(kRefreshIntervalMs))
         return;
     m_additionalRequestId.clear();
-    m_firstPageRequestId = m_client->getStationRecommendations(m_refresh.lastRequest().marketplaceId, kResultsPerWidget,
-                                                             kLanguage, std::string(), 0);
+    m_firstPageRequestId = requestPage(m_client, m_refresh.lastRequest(), std::string(), 0);
 }
 
 void Recommended::OnTamrelResponse(const std::wstring& requestId, rapidjson::Document& document, HTTPStatus::Code,
                                    int ttl) {
-    if (!requestId.empty() && requestId == m_additionalRequestId) {
-        m_additionalRequestId.clear();
+    if (takeAwaited(m_additionalRequestId, requestId)) {
         handleAdditionalRecsPage(document);
-        return;
-    }
-    if (requestId.empty() || requestId != m_firstPageRequestId) {
+    } else if (takeAwaited(m_firstPageRequestId, requestId)) {
+        handleFirstRecsPage(document);
+        m_refresh.scheduleCheck(ttl == 0 ? kRefreshIntervalMs : static_cast<int64_t>(ttl) * 1000);
+    } else {
         VORLYN_LOG(Logging::Error, "RecommendedStationsApiObject")
             .setEventName(QStringLiteral("unexpectedResponse"))
             .addMetadata(QStringLiteral("requestId"), text(requestId));
-        return;
-    }
-    m_firstPageRequestId.clear();
-    handleFirstRecsPage(document);
-    m_refresh.scheduleCheck(ttl == 0 ? kRefreshIntervalMs : static_cast<int64_t>(ttl) * 1000);
+    }
 }
 
 void Recommended::OnTamrelError(const std::wstring& requestId, rapidjson::Document&, cef_errorcode_t errorCode,
                                 HTTPStatus::Code httpStatus) {
-    const bool awaited = !requestId.empty() && (requestId == m_firstPageRequestId || requestId == m_additionalRequestId);
+    const bool awaited = takeAwaited(m_firstPageRequestId, requestId) || takeAwaited(m_additionalRequestId, requestId);
     VORLYN_LOG(Logging::Error, "RecommendedStationsApiObject")
         .setEventName(QString::fromLatin1(awaited ? "OnTamrelError" : "unexpectedError"))
         .addMetadata(QStringLiteral("requestId"), text(requestId))
@@ -115,7 +131,6 @@
         .addMetadata(QStringLiteral("errorCode"), static_cast<int>(errorCode));
     if (!awaited)
         return;
-    (requestId == m_firstPageRequestId ? m_firstPageRequestId : m_additionalRequestId).clear();
     m_refresh.scheduleCheck(httpStatus >= 500 ? kServerErrorRetryMs : kRefreshIntervalMs);
 }
 
@@ -146,16 +161,15 @@
 bool Recommended::requestNextPage(const StationsRec& page) {
     if (m_currentWidget.stations.size() >= kMaximumStations || page.nextResultsToken.empty())
         return false;
-    int32_t token = 0;
-    if (!tokenNumber(page.nextResultsToken, token)) {
+    const std::optional<int32_t> token = tokenNumber(page.nextResultsToken);
+    if (!token) {
         VORLYN_LOG(Logging::Error, "RecommendedStationsApiObject")
             .setEventName(QStringLiteral("invalidNextResultsToken"))
             .addMetadata(QStringLiteral("nextResultToken"), text(page.nextResultsToken))
             .addMetadata(QStringLiteral("widgetId"), text(page.widgetId));
         return false;
     }
-    m_additionalRequestId = m_client->getStationRecommendations(m_refresh.lastRequest().marketplaceId, kResultsPerWidget, kLanguage,
-                                                              page.widgetId.toUtf8(), token);
+    m_additionalRequestId = requestPage(m_client, m_refresh.lastRequest(), page.widgetId.toUtf8(), *token);
     return true;
 }
 
